With two signature pads connected, the key exchange does not care which one the application selected. It takes the first pad that yields the four vendor collections, and can even combine collections of two pads when one of them fails to open. The keys then belong to a pad other than the one being read.

The exchange should use the four collections of a single USB pad, and try the selected pad first. If that pad cannot supply all four, another complete pad may still serve, and the channel log should say so. Single-pad setups must work as before.

HidChannelPort::open() walks the result of oshid::enumerateHid() once and fills handles_ by usage. An entry qualifies when its vendor id passes channelVendor, its usage page is 0, its usage is at most 3 and neither report length exceeds kMaxReport. Nothing in that test asks which device the entry belongs to, or whether it is the device the application works with. The loop returns true as soon as count reaches 4.

That is fine with one pad. With two, the first consequence is that enumeration order decides. Suppose one pad sits on /dev/hidraw1, another on /dev/hidraw3, both have usages 0 to 3, and the application has selected the second. The present loop opens the four entries of /dev/hidraw1, count reaches 4 and it returns. The host then proves itself to the first pad and fetches that pad's point keys, while the points come from the second.

The second consequence is worse, because handles_ can end up holding parts of both pads. Take the same two pads and let usage 1 of the first fail to open. Usages 0, 2 and 3 of the first pad give a count of 3. Then usage 0 of the second pad replaces the first pad's handle without being counted, and its usage 1 raises count to 4. The function returns true with A and B on the second pad and C and D on the first, so commands go to one pad and data reports to the other.

The information needed to avoid this is already at hand. HidDeviceEntry carries usbNode, the USB device above a hidraw node, and selection() in the device header returns a copy of the selected pad with its path. So the port can work out which entries belong together and which group the application means, without a new parameter on open() or any change to the ChannelPort interface that SecureChannel relies on.

For the grouping I considered the hidraw node itself, but a USB device with several interfaces has a node for each, and its vendor collections could be spread over them. Grouping by node would then refuse a pad that opens today. The USB device is the right unit, so PadId holds usbNode together with the vendor and product ids.

The ids matter when usbNode is empty, which the entry allows for nodes without a USB parent. Such entries with equal ids fall into one group, and their collections are still joined across nodes just as the present loop would join them. The promise of one pad per exchange is therefore made for USB pads, where the entry really identifies the device.

To find the selected pad I compare the selection's path with both path and devicePath of each entry, since either form can open a collection. The matching entry is probably the point collection, which does not qualify for the channel, so the search has to run over the full enumeration and not over the filtered groups. What I need from the match is only its PadId. If nothing is selected, or the path no longer appears, there is no preference and the groups are tried in enumeration order.

The selected pad is preferred, not required. Refusing all others would be stricter, but it would turn some set-ups that succeed today into failures, for example when the selected path belongs to a device without the vendor collections and these sit on another. Keeping the fallback avoids that. It should not be silent, though, because keys from a different pad are probably useless for the points, so a line in the channel log names the node that is used instead. Each port session that has to fall back writes that line.

The ordering is a std::stable_partition on the groups, which puts the selected one in front and keeps the others in enumeration order. When there is no selection the predicate is false for every group and the order does not move. Within a group the rules stay as they are: entries that fail to open are skipped, a second entry for the same usage replaces the handle without being counted, and the search ends at a count of 4.

Between groups the table has to be emptied, otherwise leftovers of an incomplete pad would mix with the next one again. I call close() after each group that fails. As a side effect, a failed open() no longer leaves partial handles behind. PortSession closes the port on every way out anyway, so its behaviour needs no change, but its comment should describe a port that may keep collections instead of implying that one does.

With the new code, the first example tries the group of /dev/hidraw3 first, opens its four collections and returns true with no log line. In the second example, with the second pad selected, the first pad is not touched at all. With the first pad selected, its group stops at 3, is closed, and the second pad then supplies all four, with the log naming /dev/hidraw3. With a single pad there is one group, holding the same entries in the same order as the present loop accepts them.

SendCertData and GetPointsKey open the port separately, so the pad is chosen twice. Both choices agree as long as the selection and the connected pads stay the same and the collections open alike. Remembering the pad between sessions would need state in the class, and I leave that aside, since the order is deterministic.

One point still has to be checked: selection() takes the lock of the device state, so open() must not run while that lock is held. The reading side works on a copy of the selection for this very reason, so the set-up probably runs outside the lock. The call is made once per open() and holds nothing across the HID calls.

A test should emulate two USB pads and pin down three things: the selected one is opened even when it is enumerated second, a missing collection on one pad is never filled from the other, and the fallback returns true and writes its log line. With nothing selected, the first complete pad should win. A further case with one pad and no USB parent, its collections on separate nodes with equal ids, should still open.

@@ -4,7 +4,9 @@
  * sends the signature, wrapped with the second RSA key, to the pad. SDK_GetKey then fetches a
  * 256-byte block and opens it with that same second key, which is the state the two steps share
  * and which is wiped once the channel keys are out. SendCertData and GetPointsKey each open and
- * close the collections through a PortSession, so none stays open between the steps.
+ * close the collections through a PortSession, so none stays open between the steps. Each opening
+ * of the real port looks for the pad anew: the selected pad comes first, and the collections of
+ * two USB pads are never combined.
  */
 #include "inkchannel.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace inkpad {
@@ -29,6 +34,34 @@
 bool channelVendor(uint16_t vid)
 {
     return vid == 0x0543 || vid == 0x06A8 || vid == 0x2F29;
+}
+
+// Whether the entry is one of the four vendor collections and can be used here.
+bool channelCollection(const oshid::HidDeviceEntry &e)
+{
+    // The usage is also the index into the handle table, so the limit of 3 keeps the array access
+    // in range.
+    if (!channelVendor(e.vendorId) || e.usagePage != 0 || e.usage > 3)
+        return false;
+    // Collections with longer reports are not opened: no buffer here holds such a report.
+    return e.inputLength <= kMaxReport && e.outputLength <= kMaxReport;
+}
+
+// Tells connected pads apart. The collections of one pad may lie on several hidraw nodes, so the
+// USB device above the node counts and not the node. Without a USB device only the ids are left.
+struct PadId {
+    std::string usbNode;
+    uint16_t vendorId;
+    uint16_t productId;
+    bool operator==(const PadId &other) const
+    {
+        return usbNode == other.usbNode && vendorId == other.vendorId && productId == other.productId;
+    }
+};
+
+PadId padOf(const oshid::HidDeviceEntry &e)
+{
+    return PadId{e.usbNode, e.vendorId, e.productId};
 }
 
 // A command report on B: 84 cmd param check.
@@ -46,8 +79,8 @@
 class PortSession {
 public:
     explicit PortSession(ChannelPort &port) : port_(port) {}
-    // Runs after a failed open() too, so collections opened before the failure are released as
-    // well.
+    // Runs after a failed open() too, because a port may keep collections that it opened before
+    // the failure.
     ~PortSession() { port_.close(); }
     // The chunk size, or 0 (logged under the step's name) when the collections cannot be opened
     // or their chunk size is 0 or above 256 bytes.
@@ -80,38 +113,93 @@
     ~Wiper() { OPENSSL_cleanse(p, n); }
 };
 
-}  // namespace
-
-bool HidChannelPort::isOpen() const
-{
-    return handles_[A] && handles_[B] && handles_[C];
-}
-
-bool HidChannelPort::open()
-{
-    // Drops handles from an earlier try, so count starts at an empty table and reaches 4 only when
-    // every usage is filled.
-    close();
+// The usable vendor collections of one pad, in the order of the enumeration. The entries are
+// borrowed from the enumeration's list, which has to outlive this.
+struct PadCollections {
+    PadId id;
+    std::vector<const oshid::HidDeviceEntry *> entries;
+};
+
+// Sorts the usable collections by pad; the pads keep the order in which they first appear.
+std::vector<PadCollections> channelPads(const std::vector<oshid::HidDeviceEntry> &all)
+{
+    std::vector<PadCollections> pads;
+    for (const oshid::HidDeviceEntry &e : all) {
+        if (!channelCollection(e))
+            continue;
+        const PadId id = padOf(e);
+        auto at = std::find_if(pads.begin(), pads.end(), [&](const PadCollections &p) { return p.id == id; });
+        if (at == pads.end())
+            at = pads.insert(at, PadCollections{id, {}});
+        at->entries.push_back(&e);
+    }
+    return pads;
+}
+
+// Names the pad that the application selected; false when none is selected or it is not in the
+// list. The selected path may be any collection of the pad, so the whole list is searched.
+bool selectedPad(const std::vector<oshid::HidDeviceEntry> &all, PadId &id)
+{
+    const PadSelection chosen = selection();
+    if (!chosen.valid)
+        return false;
+    for (const oshid::HidDeviceEntry &e : all) {
+        if (e.path == chosen.path || e.devicePath == chosen.path) {
+            id = padOf(e);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the empty table from one pad; true when every usage has its handle. After a failure the
+// handles opened so far are still in the table.
+bool openCollections(const PadCollections &pad, std::unique_ptr<oshid::HidHandle> (&handles)[4])
+{
     int count = 0;
-    for (const oshid::HidDeviceEntry &e : oshid::enumerateHid()) {
-        // The usage is also the index into handles_, so the limit of 3 keeps the array access in
-        // range.
-        if (!channelVendor(e.vendorId) || e.usagePage != 0 || e.usage > 3)
-            continue;
-        if (e.inputLength > kMaxReport || e.outputLength > kMaxReport)
-            continue;  // not opened: no buffer here holds such a report
-        auto h = oshid::HidHandle::open(e.path, true);
+    for (const oshid::HidDeviceEntry *e : pad.entries) {
+        auto h = oshid::HidHandle::open(e->path, true);
         if (!h)
             continue;
         // A second entry with the same usage replaces the handle but is not counted, so two
         // entries for usage 0 cannot make up for a missing usage 3.
-        if (!handles_[e.usage])
+        if (!handles[e->usage])
             ++count;
-        handles_[e.usage] = std::move(h);
+        handles[e->usage] = std::move(h);
         if (count == 4)
             return true;
     }
-    // Handles opened so far stay in the table until close() or the next open().
+    return false;
+}
+
+}  // namespace
+
+bool HidChannelPort::isOpen() const
+{
+    return handles_[A] && handles_[B] && handles_[C];
+}
+
+bool HidChannelPort::open()
+{
+    // Drops handles from an earlier try, so the first pad starts at an empty table.
+    close();
+    const std::vector<oshid::HidDeviceEntry> all = oshid::enumerateHid();
+    std::vector<PadCollections> pads = channelPads(all);
+    PadId selected{};
+    const bool haveSelected = selectedPad(all, selected);
+    const auto isSelected = [&](const PadCollections &p) { return haveSelected && p.id == selected; };
+    // The selected pad goes first; the others follow in the order of the enumeration.
+    std::stable_partition(pads.begin(), pads.end(), isSelected);
+    for (const PadCollections &p : pads) {
+        if (openCollections(p, handles_)) {
+            if (haveSelected && !isSelected(p))
+                WriteSdkLog(" !!! [channel] selected pad lacks a usable channel, using %s",
+                            p.entries.front()->node.c_str());
+            return true;
+        }
+        // Nothing of an incomplete pad may be left for the next one to build on.
+        close();
+    }
     return false;
 }
 
